The border-corner refresh test claims that only key-coloured pixels are renewed, yet it samples a few cache pixels and prints colours as plain integers. A stray pixel elsewhere goes unnoticed, and a failure is hard to read. Check the whole cache after both refreshes, and have a failure name each wrong pixel by position, with its actual and expected colour in hexadecimal.

The test starts from a black 8 by 8 cache, calls RefreshBorderCorners and then compares single pixels through ColorAt. After the first refresh it looks at (0, 0) and at seven listed points, which is 8 of 64 pixels. After the second refresh it looks at (0, 0) and (1, 1) alone. The header documents that no pixel other than the key-coloured corner pixels changes, so the test's name promises more than its samples establish. The diagnostics are weak as well: TColor is probably a plain integer type, so EXPECT_EQ prints 65280 where the source says 0x00FF00, and the reader has to convert the number before it means anything.

Two inputs show the difference. Suppose the first refresh wrongly paints (6, 1) green. That point is not among the samples, so the present test passes. With the whole cache compared, the test fails and prints "(6, 1) is 0x00FF00, expected 0x000000". Suppose instead that (7, 0) turns green. The present loop does catch this, but it reports 65280 against 0 with "7,0" appended. The new message gives the same position with both colours in the notation the test uses.

I want one helper that walks the bitmap and returns a testing::AssertionResult, called OnlyTopLeftIs. It takes the colour expected at (0, 0) and the colour expected everywhere else, which is the shape of both expectations here. Extending the point list would be a smaller step, but it would still leave gaps, and it would spread one fault over several separate failures. Collecting the mismatches in one string keeps them together, so the pattern of a fault, such as a full row or a wrong corner, can be read from a single message. SamePixels from the paint fixture could compare against a prepared bitmap, but it only answers true or false and would not say where the difference lies.

HexColor does the formatting with std::snprintf and pads to six digits, so black reads 0x000000. ColorAt clears alpha before it builds the colour, so six digits should be enough. The buffer holds 16 characters, which also fits a full eight-digit value with its prefix. The file needs cstdio for snprintf, and I include string next to it because the helpers build their text with std::string and std::to_string.

No existing check is lost, because each point sampled today lies in the cache and keeps its expected colour: the parent's colour at (0, 0) and kBlack elsewhere. The stricter comparison relies on the documented behaviour of RefreshBorderCorners and on the mask having its key colour only at the top-left pixel of a cell, which the existing expectation for the top-left corner already suggests. The second refresh matters just as much as the first, since there the parent offers only a plain colour, and that colour must not spill onto black pixels either.

@@ -2,6 +2,9 @@
 // with the borders mask in a state, and the renewal of its border corners
 // from what its parent shows.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "BgAnswer.h"
 #include "controls/sButton.h"
@@ -49,6 +52,29 @@
 // the parent shows.
 constexpr TColor kKey = 0xFF00FF;
 
+// A colour written as the constants above are: 0x and six hexadecimal digits.
+std::string HexColor(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Succeeds when pixel (0, 0) is `corner` and every other pixel is `rest`. A failure lists each
+// wrong pixel with its position, its colour and the colour expected there.
+::testing::AssertionResult OnlyTopLeftIs(TBitmap& bmp, TColor corner, TColor rest) {
+  std::string wrong;
+  for (int32_t y = 0; y < bmp.Height(); ++y)
+    for (int32_t x = 0; x < bmp.Width(); ++x) {
+      const TColor expected = x == 0 && y == 0 ? corner : rest;
+      const TColor actual = ColorAt(bmp, x, y);
+      if (actual == expected) continue;
+      wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexColor(actual) + ", expected " +
+               HexColor(expected);
+    }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
 class ControlPaint : public PaintFixture {
  protected:
   // Builds one white "BUTTON" section at index 0 and an 8 x 8 TsButton at (10, 20) inside a 100 x
@@ -176,17 +202,13 @@
   data().CacheBitmap = Solid24(8, 8, kBlack);
   RefreshBorderCorners(data(), 1);
   TBitmap& cache = *data().CacheBitmap;
-  EXPECT_EQ(ColorAt(cache, 0, 0), 0x00FF00) << "the key pixel of the top-left corner";
-  for (const auto& p : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 1}, {7, 0}, {0, 7}, {7, 7}, {4, 4}}) {
-    EXPECT_EQ(ColorAt(cache, p.first, p.second), kBlack) << p.first << "," << p.second;
-  }
+  EXPECT_TRUE(OnlyTopLeftIs(cache, 0x00FF00, kBlack)) << "the key pixel takes the parent's bitmap";
 
   // Only a plain colour behind: the holes take it.
   parent->bitmap = nullptr;
   parent->color = 0x00FFFF;
   RefreshBorderCorners(data(), 0);
-  EXPECT_EQ(ColorAt(cache, 0, 0), 0x00FFFF);
-  EXPECT_EQ(ColorAt(cache, 1, 1), kBlack);
+  EXPECT_TRUE(OnlyTopLeftIs(cache, 0x00FFFF, kBlack)) << "the key pixel takes the parent's plain colour";
 }
 
 // Each bad mask is added in turn and the corners are refreshed in state 2. The test passes if
